Adding an entry to the zip archive is spelled out three times in the writer: for the in-memory parts and the sheet files in Close, and again in WritePackage. Each copy repeats the same failure check and the same release of the source, so a later correction could miss one. Keep that rule in one place, with the archives and error messages unchanged.

Three loops add entries to an archive, and they differ only in where the bytes come from and in how a failure is reported. In Close, one loop creates a source with zip_source_buffer and the next creates one with zip_source_file. WritePackage creates its source with zip_source_buffer again. After that, all three run the same test: a null src or a negative result from zip_file_add is a failure, and src must then be freed. This ownership rule is easy to get wrong, because libzip takes over the source when zip_file_add succeeds and leaves it with the caller when the call fails. I want it written once.

I put the shared step in a small file-local function, AddEntry, which takes the archive, the entry name and a source that has already been created. It returns true when the entry is added; otherwise it frees the source and returns false. The caller still builds the source, so the function does not need to know whether the bytes are in memory or in a temporary file. I considered a lambda next to fail in Close, but WritePackage could not use it and would keep its own copy. Having WritePackage share fail as well is not an option, because fail appends the zip_strerror text while the WritePackage message for a rejected entry has only the entry name and the path. Merging them would change a message, so AddEntry only reports success or failure, and each caller keeps its own discard and exception.

Take a WritePackage call with the single part "readme.txt" holding "hello". The source covers 5 bytes and zip_file_add returns index 0. At present the test 0 < 0 is false, so the loop goes on and, with no part left, ends. In AddEntry the test 0 >= 0 is true, so it returns true and the loop goes on in the same way. Now take two parts that are both named "a.xml". The second zip_file_add returns -1, because the flags do not include overwriting. Today the source is freed, the archive is discarded and the exception names a.xml and the path. With AddEntry the source is freed inside the function, false comes back, and the same discard and exception follow.

The null source needs care, since zip_source_buffer and zip_source_file can both return null. AddEntry checks src before calling zip_file_add, and zip_source_free accepts a null pointer, as the present code already relies on. The order also matters in Close: the source is freed before fail reads zip_strerror, and that stays so. The error belongs to the archive rather than to the source, so the reason is still there to read. The buffers and file names stay in parts and sheetFiles, so their lifetime up to zip_close does not change.

Callers have nothing to adapt, because no signature changes. A useful test passes two parts with the same name to WritePackage and expects an Exception whose message contains that name and the path. The ordinary success path is probably covered already, since the reader tests build their packages through WritePackage.

@@ -73,6 +73,17 @@
 
 // Relationship type prefix; Close appends "worksheet", "styles" or "sharedStrings" to it.
 const char* const kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// Adds src to the archive as the entry called name. The archive owns the source once it is added;
+// on failure, a null src included, the source is freed here and the reason stays in zip for the
+// caller to report.
+bool AddEntry(zip_t* zip, const QString& name, zip_source_t* src)
+{
+    if (src && zip_file_add(zip, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) >= 0)
+        return true;
+    zip_source_free(src);
+    return false;
+}
 
 } // namespace
 
@@ -343,20 +354,12 @@
         zip_discard(zip);
         throw Exception(QStringLiteral("Не удаётся записать %1 в %2: %3").arg(what, FPath, why));
     };
-    for (const auto& p : parts) {
-        zip_source_t* src = zip_source_buffer(zip, p.second.constData(), zip_uint64_t(p.second.size()), 0);
-        if (!src || zip_file_add(zip, p.first.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(src);
+    for (const auto& p : parts)
+        if (!AddEntry(zip, p.first, zip_source_buffer(zip, p.second.constData(), zip_uint64_t(p.second.size()), 0)))
             fail(p.first);
-        }
-    }
-    for (const auto& p : sheetFiles) {
-        zip_source_t* src = zip_source_file(zip, p.second.constData(), 0, -1);
-        if (!src || zip_file_add(zip, p.first.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(src);
+    for (const auto& p : sheetFiles)
+        if (!AddEntry(zip, p.first, zip_source_file(zip, p.second.constData(), 0, -1)))
             fail(p.first);
-        }
-    }
     // The buffers above must live until the archive is written.
     if (zip_close(zip) < 0)
         fail(QStringLiteral("архив"));
@@ -375,9 +378,7 @@
     if (!zip)
         throw Exception(QStringLiteral("Не удаётся создать файл %1").arg(path));
     for (const auto& p : parts) {
-        zip_source_t* src = zip_source_buffer(zip, p.second.constData(), zip_uint64_t(p.second.size()), 0);
-        if (!src || zip_file_add(zip, p.first.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(src);
+        if (!AddEntry(zip, p.first, zip_source_buffer(zip, p.second.constData(), zip_uint64_t(p.second.size()), 0))) {
             zip_discard(zip);
             throw Exception(QStringLiteral("Не удаётся записать %1 в %2").arg(p.first, path));
         }
